Someone using a screen reader cannot tell from the Full Disk Access guide's Next button or step picture how far along they are. Moving to another step swaps the picture but gives no matching text to assistive technology, and a failed access test is not reported on the button that was just pressed. Please give the step picture and the Next button an accessible description that carries the current step's title. While the access error shows, the Next button and the alert picture should carry the error text. The descriptions should use the guide's translated texts and follow a language change.

The guide shows its progress mostly by sight. setStepPicture builds a file name such as s2-new.png from the step and the version suffix and hands it to setImage for imgSteps, and that is all it does. A sighted user sees a new picture, but someone who listens to the interface gets nothing from that function that says which step the picture belongs to. The Next button has the same gap, because its text is only ID_LBL_FD_NEXT or, at step 4, ID_LBL_FD_CLOSE.

The failed access test is the worst case. The else branch in stepNextClick makes lblErrorFDAccess visible, keeps the fourth box hidden and sets the picture for step 3 again. The button that the user has just pressed keeps its wording, so a user who stays on it has no sign that the press led to an error. They would have to explore the window to find the label.

Qt already has the right place for this information, the accessible description of a widget. It supplements the accessible name or the button text, so nothing on screen changes and the existing names stay available. I want imgSteps to be described by the title of the current step, and stepNext to be described by the same title unless the error shows. In that case stepNext and imgAlert both carry the error text, and otherwise the description of imgAlert is empty.

The words should come from the language table. A fixed English phrase such as "step 2 of 4" would be easy to write, but it would stay English in a translated guide. The table already holds a title for each step and the error sentence under ID_LBL_FD_ERROR, so reusing them needs no new keys. It also makes the spoken text agree with the text on screen.

Step 1 needs care, because its title key depends on the system version: ID_LBL_FD_STEP1_VENTURA on version 13 and later, and ID_LBL_FD_STEP1 before that. If the description chose its key separately from the label, the two choices could drift apart. I therefore put the mapping from step to title key in one small function, stepTitleKey, and let localizeFDALables use it for the four title labels as well. The pick lambda stays for the other version-dependent texts, and its comment needs a different example, since the step 1 title no longer goes through it.

The descriptions have to be refreshed in two situations. One is a change of step or a failed test, and setStepPicture is the natural hook because it receives the step number and the failure branch calls it too. The other is a change of language: the Internet Privacy page calls localizeFDALables on its guide, so that function must describe the current step again. I do not want localizeFDALables to call setStepPicture for this, because it would then start setting pictures as well as texts. A shared helper, describeStep, that touches only the descriptions avoids that side effect.

The helper decides whether the error shows from the label itself, so no extra state is needed. It has to ask isHidden rather than isVisible, because isVisible is also false while the whole window is hidden, whereas isHidden reports the label's own setting. I also require the step to be 3. localizeFDALables can run before the guide has been shown, when the error label may not have been hidden yet, and at step 1 the error must not be described whatever the label's state is. The failure branch already shows the label before it calls setStepPicture(3), and that order now matters, so it deserves a comment.

Take a failed test at step 3. Under the present lines the label appears and the picture for step 3 is set again, while no description is written to imgAlert or stepNext. Under the new lines imgSteps is described by the text of ID_LBL_FD_STEP3, and both imgAlert and stepNext are described by the text of ID_LBL_FD_ERROR. When a later test passes and setStepPicture receives 4, the alert description becomes empty and the button takes the text of ID_LBL_FD_STEP4.

For step 1 on version 13, the title label reads the text of ID_LBL_FD_STEP1_VENTURA both before and after the change, and imgSteps and stepNext gain that same text as their description. On an older version all three use ID_LBL_FD_STEP1. Steps 2, 3 and 4 have one title key each, so the version makes no difference to their descriptions.

A test should walk the guide through the four steps and compare the descriptions of imgSteps and stepNext with the table texts. It should then deny access at step 3, expect the error text on stepNext and imgAlert, and check that calling localizeFDALables there keeps it. After access is granted and Next is pressed, the alert description should be empty. One more case under an older version profile would pin the step 1 key. The visible texts, the picture names and the movement between steps keep their present results, so checks on those should still hold.

@@ -27,6 +27,34 @@
 namespace qpages {
 
 namespace {
+
+// The language key of a step's title. Step 1 alone has another title on version 13 and later:
+// it reads ID_LBL_FD_STEP1_VENTURA there.
+const char* stepTitleKey(int step) {
+    switch (step) {
+    case 1:
+        return FullDiskAccess::isOSXGreaterThan13() ? "ID_LBL_FD_STEP1_VENTURA"
+                                                    : "ID_LBL_FD_STEP1";
+    case 2:
+        return "ID_LBL_FD_STEP2";
+    case 3:
+        return "ID_LBL_FD_STEP3";
+    default:
+        return "ID_LBL_FD_STEP4";
+    }
+}
+
+// Gives screen readers what the pictures show: the step the guide is at and a failed access
+// test. Next carries it too, so it can be heard without leaving the button.
+void describeStep(Ui::FullDiskAccessGuideInterface& ui, int step, const QString& title,
+                  const QString& error) {
+    // isHidden reads the label's own setting, also while the window is not shown. The step is
+    // checked as well because the label may not have been hidden yet before the first showing.
+    const bool failed = step == 3 && !ui.lblErrorFDAccess->isHidden();
+    ui.imgSteps->setAccessibleDescription(title);
+    ui.imgAlert->setAccessibleDescription(failed ? error : QString());
+    ui.stepNext->setAccessibleDescription(failed ? error : title);
+}
 
 bool startDesktopSettings() {
     // An unset PATH is passed as empty. That finds no program, so the function logs instead of
@@ -102,28 +130,30 @@
 void FullDiskAccessGuide::localizeFDALables() {
     if (!ui_) return; // the window is localised when it is made
     const bool ventura = FullDiskAccess::isOSXGreaterThan13();
-    // Picks the newer key on version 13 and later; for example, step 1 reads
-    // ID_LBL_FD_STEP1_VENTURA there.
+    // Picks the newer key on version 13 and later; for example, the subtitle of step 1 reads
+    // ID_LBL_FD_STEP1STITLE_VENTURA there. The step titles have their keys from stepTitleKey.
     const auto pick = [ventura](const char* older, const char* newer) {
         return std::string(ventura ? newer : older);
     };
     ui_->lblFullDiskTitle->setText(text("ID_LBL_FD_NAG_TITLE"));
     ui_->lblFullDiskSubTitle->setText(text("ID_LBL_FD_NAG_STITLE"));
-    ui_->lblFullDiskStep1Title->setText(text(pick("ID_LBL_FD_STEP1", "ID_LBL_FD_STEP1_VENTURA")));
+    ui_->lblFullDiskStep1Title->setText(text(stepTitleKey(1)));
     ui_->lblFullDiskStep1SubTitle->setText(
         text(pick("ID_LBL_FD_STEP1STITLE", "ID_LBL_FD_STEP1STITLE_VENTURA")));
-    ui_->lblFullDiskStep2Title->setText(text("ID_LBL_FD_STEP2"));
+    ui_->lblFullDiskStep2Title->setText(text(stepTitleKey(2)));
     ui_->lblFullDiskStep2SubTitle->setText(
         text(pick("ID_LBL_FD_STEP2STITLE", "ID_LBL_FD_STEP2STITLE_VENTURA")));
     // A button title's "&" would mark a shortcut.
     ui_->btnOpenSecurityPrivacy->setText(
         text(pick("ID_LBL_FD_OPEN_SECURITY", "ID_LBL_FD_OPEN_SECURITY_VENTURA"))
             .replace(QLatin1Char('&'), QStringLiteral("&&")));
-    ui_->lblFullDiskStep3Title->setText(text("ID_LBL_FD_STEP3"));
+    ui_->lblFullDiskStep3Title->setText(text(stepTitleKey(3)));
     ui_->lblFullDiskStep3SubTitle->setText(text("ID_LBL_FD_STEP3STITLE"));
     ui_->lblFullDiskStep3SubTitle2->setText(text("ID_LBL_FD_STEP3STITLE2"));
-    ui_->lblFullDiskStep4Title->setText(text("ID_LBL_FD_STEP4"));
+    ui_->lblFullDiskStep4Title->setText(text(stepTitleKey(4)));
     ui_->lblErrorFDAccess->setText(text("ID_LBL_FD_ERROR"));
+    // Only the descriptions are renewed here; the pictures hold no text to translate.
+    describeStep(*ui_, currentStep_, text(stepTitleKey(currentStep_)), text("ID_LBL_FD_ERROR"));
     ui_->lblFullDiskGranted->setText(text("ID_LBL_FD_GRANTED"));
     // Keeps the Next text matching the step, so relocalising at step 4 keeps Close.
     ui_->stepNext->setText(text(currentStep_ == 4 ? "ID_LBL_FD_CLOSE" : "ID_LBL_FD_NEXT"));
@@ -184,6 +214,8 @@
             setImage(ui_->imgFDAlogo, QStringLiteral("logo_complete"));
             setImage(ui_->imgAlert, {});
         } else {
+            // The label must show before setStepPicture runs, which describes the error only
+            // while the label is not hidden.
             ui_->lblErrorFDAccess->setHidden(false);
             showBox(4, false);
             setStepPicture(3);
@@ -234,6 +266,9 @@
     const QString suffix =
         FullDiskAccess::isOSXGreaterThan13() ? QStringLiteral("-new") : QString();
     setImage(ui_->imgSteps, QStringLiteral("s%1%2.png").arg(step).arg(suffix));
+    // Every change of step and every failed test comes through here, so the descriptions keep up
+    // with what the window shows.
+    describeStep(*ui_, step, text(stepTitleKey(step)), text("ID_LBL_FD_ERROR"));
 }
 
 void FullDiskAccessGuide::setImage(QWidget* view, const QString& name) {
